The sphere, box and cylinder loaders each carry their own copy of the same loop, and nothing ties the fields a loader decodes to the stored record size it copies. If one of those sizes changes while the field list does not, the code still builds and puts words into the wrong members. The root sphere of the tree repeats the sphere layout once more, with a hand-written total of 28. Please have the array loading written once, and have such a size mismatch stop the build. The stored format, results, error texts and cursor movement must stay as they are.

The three LoadColPrimitives overloads do the same work. Each one calls ReadCount with its record size, loops over the sized array, copies one record into a local buffer with Sys_K::MemCpyFrom, wraps the buffer in a BlockReader_K and decodes the fields. Only the record size, the element member that holds the shape, the fields of that shape and the noun for the error text differ. The rest is repeated by hand, so a change to how records are walked has to be made three times.

The more serious weakness is that the record size and the decoder are independent facts. kCylindreColRecord sizes the buffer and advances the cursor, while the sequence of F32 and U32 calls decides how many bytes are interpreted. The only link between them is a comment in the cylinder loader saying that nine floats and two words make up the 44 bytes. The compiler checks none of that.

Take the sphere record, whose size is 24: four floats, the flag word and the name id. Suppose the stored layout gains a float after the radius and kSphereColRecord becomes 28, but the decoder is forgotten. Today that builds. The loop copies 28 bytes, ReadSphere takes the first four words, flags receives the fifth word, which is now a float's bit pattern, and name.id receives the old flags. The real name id is never read, and the loader still returns true.

The three formats share a shape that I can use: a run of floats followed by two words, flags and then name id. The number of floats therefore follows from the record size. For spheres, 24 / 4 - 2 gives 4. For boxes, 72 / 4 - 2 gives 16. For cylinders, 44 / 4 - 2 gives 9. These are exactly the floats that the present loaders consume.

So I decode in two steps. ReadRecord takes the record size as a template argument, reads that many floats into a local array, hands the array to a SetShape overload, and then reads flags and name.id. Each SetShape takes its floats as a reference to an array of fixed bound: 4 for Sphere_K, 16 for Box_K and 9 for Cylindre_K. An array of another bound does not bind to that parameter. In the example above, 28 gives five floats, no overload of SetShape accepts them for a Sphere_K, and the build stops.

The integer division would hide a size that is not a multiple of four, because 25 / 4 - 2 is still 4. A static_assert in ReadRecord rejects such a size, and also any size that leaves no room for a float before the two closing words. Together with the array bounds, this covers a wrong size in either direction.

I considered a static_assert beside each loader comparing the size constant with a hand-written field count. That is shorter, but the count would be one more number that someone has to keep in step with the decoder, so it could drift just as the comment can. Taking the bound from the parameter of the function that places the fields keeps the number next to the indices it governs.

For the loop, LoadRecords receives a pointer to the member that holds the shape, because that member is called sphere, box or cyl depending on the element. Passing a decoding callback instead would work, but then each loader would have to repeat the handling of flags and name. With the member pointer, each public overload becomes a single call that states its record size, its shape member and its noun. The public signatures stay, so the calls that meshes and levels of detail make to these overloads compile as they do now.

The failure path must not move. LoadRecords still calls ReadCount first, with the same size, owner and noun, and returns false when it does. No record is copied before that check succeeds. With a count of zero the loop body never runs and the function returns true, as today. With two spheres the loop copies 24 bytes twice, so the cursor moves 48 bytes past the count, again as today.

The decoded values stay the same too, since every float still comes from BlockReader_K::F32 in stored order. A cylinder record whose floats are 1 to 9 gives base (1, 2, 3), height 4, axis (5, 6, 7), spare 8 and radius 9 under the present loader. Under SetShape, indices 0 to 8 go to the same members. For a box, float i goes to row i / 4 and column i % 4, so the sixth float lands in m[1][1], where the nested loops put it now. The spare field still deserves its remark, because skipping it would shift the radius.

The tree root needs the same treatment, because it uses ReadSphere and then reads its own flags and name. Its 28 bytes are the bone word followed by exactly the layout of a collision sphere, so I write kSize as 4 + kSphereColRecord and decode the part after the bone with ReadRecord. The total remains 28 and the bone is still read first. A later change to the sphere record would then carry over to the node, which I take to be right because both store the same sphere fields; if the two formats ever diverge, the node needs its own size constant.

This does not prove everything. Two floats swapped inside a SetShape still compile, since only the number of floats is checked. A test should therefore load one record of each kind with distinct values in every word and compare each member, including spare, flags and name.id. It should also check that the cursor ends right after the last record, and cover an empty array and the sphere node with a stored bone of 0xFFFFFFFF, which must read as -1.

The size check belongs to the build and needs no runtime test, and it costs nothing while loading. The extra float array is at most 16 entries on the stack, which is small beside the heap allocation for the elements. Finally, the comment at the top says that each array loader has a loop of its own, so it has to describe LoadRecords instead.

@@ -1,8 +1,8 @@
 /*
  * Loads the stored arrays of collision spheres, boxes and cylinders, and the optional root of a
- * sphere tree, from a resource record. The array loaders first go through ReadCount, which checks
- * that all the records fit below the load limit and sizes the array; their loops then copy one
- * fixed-size record at a time to a local buffer and decode it without further checks. The caller's
+ * sphere tree, from a resource record. LoadRecords loads every array: it goes through ReadCount,
+ * which checks that all the records fit below the load limit and sizes the array, then copies one
+ * fixed-size record at a time to a local buffer and decodes it without further checks. The caller's
  * cursor moves past whatever was consumed, also when a load fails after its count was read.
  */
 #include "engine/geometry/ColPrimitives_K.h"
@@ -49,64 +49,62 @@
   return true;
 }
 
-void ReadSphere(BlockReader_K& in, Sphere_K& s) {
-  s.center.x = in.F32();
-  s.center.y = in.F32();
-  s.center.z = in.F32();
-  s.radius = in.F32();
+// One overload per stored shape. The array bound is the number of floats in its record, so a
+// record size that does not agree with the fields set here fails to compile.
+void SetShape(Sphere_K& s, const float (&f)[4]) {
+  s.center = Vec3f{f[0], f[1], f[2]};
+  s.radius = f[3];
+}
+
+void SetShape(Box_K& box, const float (&f)[16]) {
+  for (int i = 0; i < 16; ++i) box.m[i / 4][i % 4] = f[i];
+}
+
+void SetShape(Cylindre_K& c, const float (&f)[9]) {
+  c.base = Vec3f{f[0], f[1], f[2]};
+  c.height = f[3];
+  c.axis = Vec3f{f[4], f[5], f[6]};
+  // Stored between the axis and the radius, so it has to keep its place among the floats.
+  c.spare = f[7];
+  c.radius = f[8];
+}
+
+// Every record is the floats of its shape, then the flag word and the name id.
+template <unsigned long kRecordSize, class Shape>
+void ReadRecord(BlockReader_K& in, Shape& shape, uint32_t& flags, Name_K& name) {
+  static_assert(kRecordSize % 4 == 0 && kRecordSize > 8, "a record is whole words: floats, flags and name");
+  float f[kRecordSize / 4 - 2];
+  for (float& v : f) v = in.F32();
+  SetShape(shape, f);
+  flags = in.U32();
+  name.id = in.U32();
+}
+
+// Loads a counted array; shape is the member of its elements that holds the floats.
+template <unsigned long kRecordSize, class A, class Item, class Shape>
+bool LoadRecords(A& out, Shape Item::*shape, void** cursor, const char* owner, const char* what) {
+  if (!ReadCount(out, cursor, kRecordSize, owner, what)) return false;
+  for (long i = 0; i < out.GetSize(); ++i) {
+    unsigned char b[kRecordSize];
+    *cursor = Sys_K::MemCpyFrom(b, *cursor, kRecordSize);
+    BlockReader_K in{b};
+    ReadRecord<kRecordSize>(in, out[i].*shape, out[i].flags, out[i].name);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool LoadColPrimitives(SphereColArray_K& out, void** cursor, const char* owner) {
-  if (!ReadCount(out, cursor, kSphereColRecord, owner, "collision spheres")) return false;
-  for (long i = 0; i < out.GetSize(); ++i) {
-    unsigned char b[kSphereColRecord];
-    *cursor = Sys_K::MemCpyFrom(b, *cursor, kSphereColRecord);
-    BlockReader_K in{b};
-    ReadSphere(in, out[i].sphere);
-    out[i].flags = in.U32();
-    out[i].name.id = in.U32();
-  }
-  return true;
+  return LoadRecords<kSphereColRecord>(out, &SphereCol_K::sphere, cursor, owner, "collision spheres");
 }
 
 bool LoadColPrimitives(BoxColArray_K& out, void** cursor, const char* owner) {
-  if (!ReadCount(out, cursor, kBoxColRecord, owner, "collision boxes")) return false;
-  for (long i = 0; i < out.GetSize(); ++i) {
-    unsigned char b[kBoxColRecord];
-    *cursor = Sys_K::MemCpyFrom(b, *cursor, kBoxColRecord);
-    BlockReader_K in{b};
-    for (auto& row : out[i].box.m)
-      for (float& f : row) f = in.F32();
-    out[i].flags = in.U32();
-    out[i].name.id = in.U32();
-  }
-  return true;
+  return LoadRecords<kBoxColRecord>(out, &BoxCol_K::box, cursor, owner, "collision boxes");
 }
 
 bool LoadColPrimitives(CylindreColArray_K& out, void** cursor, const char* owner) {
-  if (!ReadCount(out, cursor, kCylindreColRecord, owner, "collision cylinders")) return false;
-  for (long i = 0; i < out.GetSize(); ++i) {
-    unsigned char b[kCylindreColRecord];
-    *cursor = Sys_K::MemCpyFrom(b, *cursor, kCylindreColRecord);
-    BlockReader_K in{b};
-    Cylindre_K& c = out[i].cyl;
-    c.base.x = in.F32();
-    c.base.y = in.F32();
-    c.base.z = in.F32();
-    c.height = in.F32();
-    c.axis.x = in.F32();
-    c.axis.y = in.F32();
-    c.axis.z = in.F32();
-    // Stored between the axis and the radius, so it has to be read to reach the radius: nine
-    // floats and two words make up the 44 bytes.
-    c.spare = in.F32();
-    c.radius = in.F32();
-    out[i].flags = in.U32();
-    out[i].name.id = in.U32();
-  }
-  return true;
+  return LoadRecords<kCylindreColRecord>(out, &CylindreCol_K::cyl, cursor, owner, "collision cylinders");
 }
 
 bool LoadSphereColNode(SphereColNode_K*& out, void** cursor, const char* owner) {
@@ -118,7 +116,8 @@
   }
   // A zero word is a success with no node, so a caller has to test out as well as the result.
   if (!present) return true;
-  constexpr unsigned long kSize = 28;
+  // The bone word, then the same record as a collision sphere.
+  constexpr unsigned long kSize = 4 + kSphereColRecord;
   // Checked before the allocation, so a short record leaves out null and nothing to free.
   if (Room(*cursor) < kSize) {
     ConsoleSink_K::PrintErrorString(0, "%s: the sphere tree is cut off", owner);
@@ -130,8 +129,6 @@
   out = K_NEW("SphereColNode") SphereColNode_K;
   // A stored 0xFFFFFFFF becomes -1 here, a negative index, which means the node itself.
   out->bone = static_cast<int32_t>(in.U32());
-  ReadSphere(in, out->sphere);
-  out->flags = in.U32();
-  out->name.id = in.U32();
+  ReadRecord<kSphereColRecord>(in, out->sphere, out->flags, out->name);
   return true;
 }
